The text palette parser repeats itself in two ways. Each error that points at a line builds its "line N: " prefix by hand, and the JASC-PAL version line and count line are each fetched and stripped of trailing blanks by the same two statements, tied together only by an "as line 2" comment. The format of line-numbered errors and the reading of those two header lines should each be defined in one place, so that later changes cannot make them drift apart. This is a pure cleanup: accepted files, resulting colours and message texts stay exactly as they are.

Seven throw statements in this parser report a problem at a particular line: one in ParseRgb, four in JascCount and two in ParseJasc. Each spells out the "line N: " prefix itself. Where the number is fixed, it is baked into the literal, as in "line 3: expected the number of colours". Where it varies, it is concatenated with std::to_string. The format is therefore a convention that seven places have to keep, and the actual problem text is buried in the string building.

The second repetition is in how the two header lines are read. ParseJasc takes lines[1] if the file has it and an empty view otherwise, then cuts trailing spaces and tabs with find_last_not_of. JascCount does the same with lines[2], and its comment "as line 2" is the only thing that links the two. If someone later changes which blanks are tolerated in one of them, nothing reminds them of the other.

I want two small helpers in the anonymous namespace. LineError takes the file, a line number counted from 1 and the problem, and returns a FileError with the prefix in front. HeaderLine takes the lines and a number counted the same way, and returns that line without its trailing blanks, or an empty view if the file ends earlier. Using the same numbering in both means that ParseJasc says 2 and JascCount says 3 for the reading as well as for the error, instead of index 1 beside a message about line 2.

LineError returns the exception rather than throwing it. With a helper that throws, the throw keyword would vanish from the call sites, and the reader would have to know that control does not continue there. Keeping throw visible also matches the neighbouring throw FileError(file, TooFew(count)). A new exception class derived from FileError would be more than this needs, because callers get one error type with a finished message, and that should remain so. The error about a file that ends after too few colours names no line, so it keeps using FileError directly.

The missing-line case needs care. For a file with only two lines, countLine is an empty view today, from_chars reports an error that is not result_out_of_range, and the message is "line 3: expected the number of colours". HeaderLine(lines, 3) also returns an empty view when lines.size() is 2, so the same branch is taken. A line made only of blanks becomes empty too: find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is empty. That arithmetic moves over unchanged.

Two inputs show that the output is preserved. If the count line is "256" followed by two spaces, both versions trim it to "256", from_chars consumes the whole view, and the count is 256. If that file then has 257 colour lines, the present code computes 4 + count and reports "line 260: more colours than the 256 that line 3 counts". The new code passes 4 + count as the number to LineError and yields the same text. Likewise, a bad triple on line 9 gives "line 9: expected three colour values 0 to 255" before and after.

The variable line numbers deserve a second look because they are computed from indices. The colour at index i sits in lines[3 + i], which is line 4 + i when counted from 1, so the blank-line error keeps passing 4 + i. I leave these expressions alone. Both version errors still end with the read suffix, and the unknown version is still quoted up to 16 characters, so that message cannot grow with the input.

Nothing changes for callers: the command line and the user interface go through ReadPaletteFile, whose signature and exception type stay the same. Tests should pin the complete message for each of the seven line-numbered errors, since a lost space or colon is the most likely slip here. They should also cover a version line and a count line with trailing blanks, and a file that stops before line 2 or line 3. Some of these cases probably have tests already, which I still have to check.

@@ -50,6 +50,19 @@
     text.remove_prefix(std::min(end + (crlf ? 2 : 1), text.size()));
   }
   return lines;
+}
+
+// The error for a problem at line `number` (counted from 1) of a text palette.
+FileError LineError(const std::filesystem::path& file, std::size_t number,
+                    const std::string& problem) {
+  return FileError(file, "line " + std::to_string(number) + ": " + problem);
+}
+
+// Line `number` (counted from 1) without the blanks at its end; empty if the file ends before it.
+std::string_view HeaderLine(const std::vector<std::string_view>& lines, std::size_t number) {
+  if (lines.size() < number) return {};
+  const std::string_view line = lines[number - 1];
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 // The next whitespace-separated number of `line` as a colour component, or -1.
@@ -70,10 +83,7 @@
   int rgb[3];
   for (int& c : rgb) {
     c = NextComponent(line);
-    if (c < 0) {
-      throw FileError(file,
-                      "line " + std::to_string(number) + ": expected three colour values 0 to 255");
-    }
+    if (c < 0) throw LineError(file, number, "expected three colour values 0 to 255");
   }
   return MakeColor(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                    static_cast<std::uint8_t>(rgb[2]));
@@ -84,17 +94,17 @@
 std::size_t JascCount(const std::vector<std::string_view>& lines,
                       const std::filesystem::path& file) {
   std::size_t count = 0;
-  std::string_view countLine = lines.size() > 2 ? lines[2] : std::string_view{};
-  countLine = countLine.substr(0, countLine.find_last_not_of(" \t") + 1);  // as line 2
+  const std::string_view countLine = HeaderLine(lines, 3);
   const auto [end, ec] =
       std::from_chars(countLine.data(), countLine.data() + countLine.size(), count);
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && count > kMaxJascColours)) {
-    throw FileError(file, "line 3: " + std::string(countLine) +
-                              " colours is more than a JASC-PAL file holds (at most " +
-                              std::to_string(kMaxJascColours) + ")");
+    throw LineError(file, 3,
+                    std::string(countLine) +
+                        " colours is more than a JASC-PAL file holds (at most " +
+                        std::to_string(kMaxJascColours) + ")");
   }
   if (ec != std::errc() || end != countLine.data() + countLine.size()) {
-    throw FileError(file, "line 3: expected the number of colours");
+    throw LineError(file, 3, "expected the number of colours");
   }
   if (count < kColours) throw FileError(file, TooFew(count));
   std::size_t present = lines.size() - 3;
@@ -104,9 +114,9 @@
   while (filled > 0 && IsBlank(lines[3 + filled - 1])) --filled;
   for (std::size_t i = 0; i < std::min(filled, count); ++i) {
     if (IsBlank(lines[3 + i])) {
-      throw FileError(file, "line " + std::to_string(4 + i) +
-                                ": blank line between colours; each of the " +
-                                std::to_string(count) + " colour lines holds three values");
+      throw LineError(file, 4 + i,
+                      "blank line between colours; each of the " + std::to_string(count) +
+                          " colour lines holds three values");
     }
   }
   if (present < count) {
@@ -114,22 +124,21 @@
                               std::to_string(count) + " colours");
   }
   if (present > count) {
-    throw FileError(file, "line " + std::to_string(4 + count) + ": more colours than the " +
-                              std::to_string(count) + " that line 3 counts");
+    throw LineError(file, 4 + count,
+                    "more colours than the " + std::to_string(count) + " that line 3 counts");
   }
   return count;
 }
 
 Colours ParseJasc(const std::vector<std::string_view>& lines, const std::filesystem::path& file) {
-  std::string_view version = lines.size() > 1 ? lines[1] : std::string_view{};
-  version = version.substr(0, version.find_last_not_of(" \t") + 1);
+  const std::string_view version = HeaderLine(lines, 2);
   if (version != kJascVersion) {
     const std::string read = " (" + std::string(kJascVersion) + " is read)";
     if (!IsPrintable(version)) {
-      throw FileError(file, "line 2: binary bytes where the JASC-PAL version belongs" + read);
+      throw LineError(file, 2, "binary bytes where the JASC-PAL version belongs" + read);
     }
-    throw FileError(file, "line 2: unknown JASC-PAL version \"" +
-                              std::string(version.substr(0, 16)) + "\"" + read);
+    throw LineError(file, 2, "unknown JASC-PAL version \"" + std::string(version.substr(0, 16)) +
+                                 "\"" + read);
   }
   const std::size_t count = JascCount(lines, file);
   Colours colours;
